When a clone test finds that two whole-database renderings differ, the message is two complete lines of hex set against each other, and the reader has to hunt for the byte that changed. Ids are buried in the hex with their handle bytes reversed, so they cannot be matched to the decimal handles that start the lines. An object missing from one side is shown against an unrelated neighbour. The message should name the object, show where its values part, and say when an object exists on one side only. Ids should be readable. Equal renderings must still give an empty result.

The clone tests compare whole databases by rendering each one with everything and passing the two results to difference, then expecting an empty string. That works well while a test passes. When it fails, the string returned by difference is the main evidence, so its quality decides how quickly the cause is found.

At present difference walks both vectors by index and returns the first unequal pair as one whole line, the word against, and the other whole line. Each line holds a handle, a class name and every filed byte in hex. For an object that files a lot, that means two long runs of digits that may differ in a single place, and nothing marks that place.

Ids make this worse. HandleFiler::put writes a tag byte for the strength and then the handle as a UInt64, and the loop in everything turns both into hex like any other byte. MemoryFiler stores integers little end first, so handle 43 appears as 2B00000000000000. The line of the object it points to starts with the decimal 43, so the reader has to spot the tag, reverse the bytes and convert the base to get from one to the other.

Suppose object 42 of class CloneNode files one byte, 60, and then a hard owned id whose handle is 43, and the object behind that id is erased on the second side. The present result is "42 CloneNode 3C032B00000000000000 against 42 CloneNode 3C030000000000000000". With the new lines it becomes "42 CloneNode at byte 1: 3C >{hardOwned 43}< against 3C >{hardOwned 0}<". The object, the place and the meaning of the value can all be read directly.

The second weakness is the comparison by position. Take a first side with "42 CloneNode 3C" and "43 CloneNode 3D", and a second side with only the latter. Today the result is "42 CloneNode 3C against 43 CloneNode 3D", which looks like a changed object although one object is simply missing. The new result is "42 CloneNode 3C only in the first". I keep the whole line in this case, because there is no counterpart to compare it with and its bytes may be the only clue to what the object is.

For the ids I let the filer remember where each one starts, with its strength and handle, and I let it produce the rendering itself. While walking the bytes, it writes the braces form at a remembered position and skips the eight bytes of the handle; everywhere else it writes two hex digits as before. The strength names follow the member names of NodeFields, such as hardOwned and softPointers, put in the singular for the pointers.

The alternative is to leave the rendering alone and have difference decode the hex. That cannot work reliably, because a byte of 3 followed by eight others may be an id or may be ordinary data. Only the filer knows which it is at the moment of writing, so the knowledge has to be captured there.

Once the strength is spelled out, the tag byte has no purpose, and I drop it. Two ids with equal handles but different strengths still render differently, because the name differs. An id also now takes eight bytes, which is what MemoryFiler documents for its own ids, so the byte position in a message refers to the layout that an ordinary copy filer would give.

The comparison must not become weaker. A rendered line still contains the value of every byte outside the ids, and for each id its strength and handle, so whatever made two lines differ before still does. In the other direction, two equal byte runs could now differ only if one had an id where the other had plain data. For objects of the same class that probably does not happen in these tests, and it would be a real difference anyway.

To find the parting place, difference splits the part of a line behind the class name into values, where a value is either two hex digits or one id in braces. Comparing values rather than characters keeps the marker from landing in the middle of a byte or a handle. The byte position is summed along the way, counting one for a byte and eight for an id. Up to eight values are shown on either side of the marked one, and dots show where something is cut off.

A few cases need care. If one object files a prefix of what the other files, the shorter side has no value at the parting place, so it shows ">end<" there. If the same handle has another class on each side, the values are not comparable, and the result gives the two heads against each other. The same form covers objects that exist on both sides but in a different order, and a side that has run out while the other repeats a handle; the missing side then reads "nothing".

The contract that matters to callers is that the result is empty exactly when the renderings agree. The first test in the new difference is that both iterators have reached their ends, and each later return contains fixed text, so it cannot be empty. Callers compare the result with L"", so they only notice the new wording when they fail. The lines from everything change as well, but they are rebuilt on each run and compared with one another. I would still check that no test searches a line for the hex of an id.

The cost is modest. The filer stores a small record per id, with a pointer to a literal instead of a built string, since property tests render databases repeatedly. The search for a handle on the other side happens only once a difference has been found. I include <algorithm> explicitly, because the new code uses std::mismatch and std::any_of, and std::max was used without it.

A test should pin the two examples above, an object that files more on one side, a changed class under the same handle, and two equal renderings that give the empty string. It should also check that a soft and a hard id with the same handle still produce a difference. The header comment and the comments on everything and difference describe the old output, so they have to change together with the code.

@@ -3,9 +3,9 @@
  * settings and the heard list, and makes two fresh databases with their undo history dropped. Each
  * builder opens an owner for write, adds a new object, closes both and checks every status with
  * gtest. Each reader opens for read, copies out what it needs and closes again. everything renders
- * a whole database as text, with ids written as handles, and difference reports the first line
- * where two such renderings part. CloneFolder gives each test a temporary directory that is
- * removed along with the object.
+ * a whole database as text, with ids written as their strength and handle, and difference names
+ * the first object in which two such renderings part and shows the values around that place.
+ * CloneFolder gives each test a temporary directory that is removed along with the object.
  */
 #include "clone_fixture.h"
 
@@ -15,6 +15,7 @@
 #include "embedded/memory_filer.h"
 #include "rxclass.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -212,31 +213,74 @@
 
 namespace {
 
-// Ids as handles, so that two states of a drawing can be compared.
+// What an id takes up among the filed bytes.
+constexpr std::size_t kIdBytes = sizeof(Adesk::UInt64);
+
+// Ids as handles, so that two states of a drawing can be compared. Remembers where the ids are, so
+// that the rendering can spell them out.
 class HandleFiler : public embedded::MemoryFiler {
 public:
     // A copy filer that writes into the caller's vector; only the way ids are written differs from
     // the base class.
-    explicit HandleFiler(std::vector<std::uint8_t>& bytes) : MemoryFiler(AcDb::kCopyFiler, bytes) {}
-    Acad::ErrorStatus writeHardOwnershipId(const AcDbHardOwnershipId& id) override { return put(id, 3); }
-    Acad::ErrorStatus writeHardPointerId(const AcDbHardPointerId& id) override { return put(id, 5); }
-    Acad::ErrorStatus writeSoftOwnershipId(const AcDbSoftOwnershipId& id) override { return put(id, 2); }
-    Acad::ErrorStatus writeSoftPointerId(const AcDbSoftPointerId& id) override { return put(id, 4); }
+    explicit HandleFiler(std::vector<std::uint8_t>& bytes)
+        : MemoryFiler(AcDb::kCopyFiler, bytes), m_bytes(bytes) {}
+    Acad::ErrorStatus writeHardOwnershipId(const AcDbHardOwnershipId& id) override {
+        return put(id, L"hardOwned");
+    }
+    Acad::ErrorStatus writeHardPointerId(const AcDbHardPointerId& id) override {
+        return put(id, L"hardPointer");
+    }
+    Acad::ErrorStatus writeSoftOwnershipId(const AcDbSoftOwnershipId& id) override {
+        return put(id, L"softOwned");
+    }
+    Acad::ErrorStatus writeSoftPointerId(const AcDbSoftPointerId& id) override {
+        return put(id, L"softPointer");
+    }
+
+    // Everything filed so far: bytes as two hex digits each, ids as {strength handle}.
+    std::wstring rendering() const {
+        std::wstring text;
+        auto id = m_ids.begin();
+        for (std::size_t at = 0; at < m_bytes.size();) {
+            if (id != m_ids.end() && id->at == at) {
+                text += std::wstring(L"{") + id->strength + L" " + std::to_wstring(id->handle) + L"}";
+                at += kIdBytes;
+                ++id;
+            } else {
+                text += L"0123456789ABCDEF"[m_bytes[at] >> 4];
+                text += L"0123456789ABCDEF"[m_bytes[at] & 15];
+                ++at;
+            }
+        }
+        return text;
+    }
 
 private:
-    // What is erased or not there is as good as nothing.
-    Acad::ErrorStatus put(const AcDbObjectId& id, Adesk::UInt8 code) {
-        // A distinct tag byte for each id strength keeps two ids of different strength apart even
-        // when their handles are equal.
-        writeUInt8(code);
-        return writeUInt64(embedded::objectIsLive(id) ? static_cast<Adesk::UInt64>(id.handle()) : 0);
-    }
+    struct FiledId {
+        std::size_t at; // of its first byte
+        const wchar_t* strength;
+        Adesk::UInt64 handle;
+    };
+
+    // What is erased or not there is as good as nothing. The strength is rendered too, which keeps
+    // two ids of different strength apart even when their handles are equal.
+    Acad::ErrorStatus put(const AcDbObjectId& id, const wchar_t* strength) {
+        const Adesk::UInt64 handle =
+            embedded::objectIsLive(id) ? static_cast<Adesk::UInt64>(id.handle()) : 0;
+        m_ids.push_back({m_bytes.size(), strength, handle});
+        return writeUInt64(handle);
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+    std::vector<FiledId> m_ids;
 };
 
 } // namespace
 
 // One line per object that opens: its handle in decimal, its class name, then its filed bytes in
-// upper-case hex. A byte of 60, for example, becomes "3C". Objects that fail to open are skipped.
+// upper-case hex. A byte of 60, for example, becomes "3C". An id stands among them with its
+// strength and the decimal handle that its object's own line starts with, as in "{hardOwned 43}";
+// the handle is 0 if there is no live object. Objects that fail to open are skipped.
 Texts CloneFixture::everything(AcDbDatabase& database) {
     Texts all;
     database.core().stubs().forEach([&](AcDbStub& stub) {
@@ -249,27 +293,88 @@
         // Because ids go out as handles, a drawing that is saved and read back renders the same as
         // before, even though its ids are new.
         EXPECT_EQ(object->dwgOutFields(&filer), Acad::eOk);
-        for (std::uint8_t byte : bytes) {
-            line += L"0123456789ABCDEF"[byte >> 4];
-            line += L"0123456789ABCDEF"[byte & 15];
-        }
+        line += filer.rendering();
         all.push_back(line);
         object->close();
     });
     return all;
 }
 
-// A side that has run out counts as "nothing": for a = {x, y} and b = {x}, the result is "y
-// against nothing". The result is empty only when both sides match line by line and have the same
-// length.
+namespace {
+
+// How many values are shown on either side of the one that differs.
+constexpr std::size_t kShownAround = 8;
+
+// The handle at the start of a line of everything().
+std::wstring handleOf(const std::wstring& line) { return line.substr(0, line.find(L' ')); }
+
+// Handle and class name, without the filed values.
+std::wstring headOf(const std::wstring& line) {
+    const std::size_t space = line.find(L' ');
+    return space == std::wstring::npos ? line : line.substr(0, line.find(L' ', space + 1));
+}
+
+bool holds(const Texts& lines, const std::wstring& handle) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::wstring& line) { return handleOf(line) == handle; });
+}
+
+// What stands behind the head, cut into the two digits of a byte or the braces of an id.
+Texts valuesOf(const std::wstring& line) {
+    Texts values;
+    std::size_t at = headOf(line).size() + 1;
+    while (at < line.size()) {
+        const std::size_t length = line[at] == L'{' ? line.find(L'}', at) - at + 1 : 2;
+        values.push_back(line.substr(at, length));
+        at += values.back().size();
+    }
+    return values;
+}
+
+// The values around one of them, which is marked; ">end<" if there are no more at that place.
+std::wstring excerpt(const Texts& values, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownAround);
+    const std::size_t to = std::min(at + kShownAround + 1, values.size());
+    std::wstring text = from > 0 ? L" ..." : L"";
+    for (std::size_t i = from; i < to; ++i)
+        text += i == at ? L" >" + values[i] + L"<" : L" " + values[i];
+    if (at >= values.size())
+        text += L" >end<";
+    else if (to < values.size())
+        text += L" ...";
+    return text;
+}
+
+// Where two lines with the same head part.
+std::wstring parting(const std::wstring& first, const std::wstring& second) {
+    const Texts a = valuesOf(first), b = valuesOf(second);
+    std::size_t at = 0, byte = 0;
+    for (; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at)
+        byte += a[at].front() == L'{' ? kIdBytes : 1;
+    return headOf(first) + L" at byte " + std::to_wstring(byte) + L":" + excerpt(a, at) + L" against" +
+           excerpt(b, at);
+}
+
+} // namespace
+
+// An object whose handle the other side lacks is given with its whole line, as in "42 CloneNode 3C
+// only in the first". An object on both sides is given with the place where its values part, as in
+// "42 CloneNode at byte 1: 3C >00< against 3C >01<". Another class or another order gives the two
+// heads, where a side that has run out counts as "nothing". The result is empty only when both
+// sides match line by line and have the same length.
 std::wstring CloneFixture::difference(const Texts& a, const Texts& b) {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::wstring first = i < a.size() ? a[i] : L"nothing",
-                           second = i < b.size() ? b[i] : L"nothing";
-        if (first != second)
-            return first + L" against " + second;
-    }
-    return std::wstring();
+    const auto [first, second] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool firstDone = first == a.end(), secondDone = second == b.end();
+    if (firstDone && secondDone)
+        return std::wstring();
+    if (!firstDone && !holds(b, handleOf(*first)))
+        return *first + L" only in the first";
+    if (!secondDone && !holds(a, handleOf(*second)))
+        return *second + L" only in the second";
+    if (firstDone || secondDone || headOf(*first) != headOf(*second))
+        return (firstDone ? L"nothing" : headOf(*first)) + L" against " +
+               (secondDone ? L"nothing" : headOf(*second));
+    return parting(*first, *second);
 }
 
 // Keeps order and duplicates, which one test relies on to ask for the same id twice.
